The speech list tests check the value lists at only a few rows. They never look at the list's notice that a value was applied to an item. The parameter rows are compared with their descriptor only after a wheel step toward the user. A list that sent the wrong high byte, lost its notice or kept old row text could still pass.

Please extend these tests to cover the values behind the rows, the bytes around the seven-bit boundaries, the notice, live row text, the wheel away from the user, the ends of the row maps, all twenty name characters and all sixteen categories. Every existing check must stay.

The cutoff test opens a list of 1024 rows, and the bytes it then compares belong to rows 1022 and 1023 only. Both values have the same high part: 1022 and 1023 shifted right by seven give 7. An implementation that got the high byte wrong for smaller values would still satisfy these checks, although splitting the value across two bytes is what makes this parameter special.

The second gap is the `chosen` signal. `SpeechValList` promises it whenever a value is applied to an item, so that the host can rewrite the item's row. The present cases check the wire, the edit program and the spoken text, but never the signal. It could disappear, or fire during `Show`, without any of these cases failing.

On the parameter side, the wheel case turns once toward the user, sees parameter 13 go from 0 to 1 and compares the row with `get_Param_LV(13)`. The list itself caused that change, so the case does not separate a row that reads its descriptor from a row the wheel handler rewrote. `SpeechParLists.h` promises more: a value changed from anywhere is what the row reads next.

I want to address these gaps inside this test class, because they all concern one thing: a row, its item, its value and the bytes it sends must agree. The lists need no change. The expectations come from their declared contract and from results the present checks already establish.

Comparing many values needs expected bytes for each, and writing every string by hand would be long and easy to mistype. I prefer a small helper that builds the four controller messages from a number and a value and formats them through `TestSupport::hex`, as `sent()` already does. The risk is a helper that repeats an error in the program. The hand-written strings therefore stay where they are, and after the End key I compare the same sent bytes with the helper's output as well. This ties the helper to a literal.

The helper gives concrete predictions. For parameter 34 and value 127 it yields B0 63 00 B0 62 22 B0 06 00 B0 26 7F. For value 128 it yields B0 63 00 B0 62 22 B0 06 01 B0 26 00. Under the present cases neither row is ever selected. With the new case both are selected, their bytes are compared and `get_CutOff()` must return the same number. I also take 0, 1, 895, 896, 1022 and 1023, which cover both ends and the last change of the high byte.

Selecting all 1024 cutoff rows would be possible, but most of them differ only in the low seven bits and would add little. Parameter 13 is the better candidate for a complete walk. Its range comes from its descriptor, so the case reads `Min` and `Max` instead of assuming them. For each row it checks the sent bytes, the descriptor's value, the program byte and the spoken caption.

A selection is only applied when the selected row changes, and this matters for the setup. If the list opens on row 0 and the case selects row 0, nothing has to happen. So I store the highest value of parameter 13 without sending before `Show`, which makes the first selection of row 0 a real change. For the cutoff I select 1023 before the loop and clear the record of sent bytes inside it. Whatever value the cutoff had before, every row in the loop is then a change.

The same concern applies between cases, because descriptor values are shared across the process. The existing cutoff case presses End and expects a message, so the list must not already stand on its last row. The new live-row case also uses parameter 34 and runs just before it. It therefore stores `Max` first and `Min` second, leaving the cutoff at its lowest value. After the second store it checks that the row text changed, that it equals `get_Param_LV(34)` and that the selection stayed. It then calls `Action()` and expects the current value to be spoken and nothing to have been sent.

For the signal, a `QSignalSpy` goes up before `Show(34)`, and its count must be 0 afterwards. After End it must have named item 34 once. After the selections of 1022 and 1023 it must have named 34 three times in total. The later `Show(157)` and the list's own selections must leave that record unchanged. This distinguishes a user's choice from a selection the list makes for itself.

The present code calls `set_ListIndex(5000)` and then checks only `Blocked` and the wire. The header also says that a row outside the list leaves the selection as it is. I therefore select row 0 through `set_ListIndex`, confirm it, call it with 5000 and expect row 0 again. The existing call with -1 stays, without a new expectation about the row it leaves, since the header's wording about -1 is less explicit for this method. The values behind the rows are compared with the full range for both 34 and 157, which also shows that a second `Show` leaves no old values behind.

The map check has a similar weakness. Today number 300 is added and only the row count of 189 is compared, although the comment claims that nothing is rewritten. I compare the complete list of items as well, and use -1 and `MapSize` in addition to 300, because 201 is the first number above the maps. `Par_to_List` must return 0 for each of them. Number 200 is the last one allowed, so it must appear in row 189 and map back to it. The wheel case also gains a turn away from the user, which must take parameter 13 from 1 back to 0 and send that value.

The name bytes are currently tested at offset 159 only. The new case writes twenty characters through the lists of items 159 to 178 and compares the result with `Name()`, so a character stored at the wrong offset shows up. The text contains no blank. Each list is first put on row 0 without applying it, and then every character is a change of row even if the list opened on it. The categories run from 15 down to 0 for the same reason, after an unapplied selection of row 0.

At the end of that case the name must still be intact, 16 choices must have been announced for the categories, and the wire must still be empty. I place it after the existing name and category case, which selects 'A' and category 15 directly after `Show` and so could depend on which row the list opens on. The file's opening comment needs to mention the wider coverage. Every existing check remains, with the count after number 300 now made for the other outside numbers too.

@@ -1,6 +1,7 @@
 // The parameter and value lists of speech mode in a test host, on real keys, with the bytes
 // they send over a loopback port: the row maps and groups, spoken focus and selection, the
-// wheel, whole ranges in the value lists (the cutoff's 1024 values) and the name and category
+// wheel both ways, rows that read their descriptor live, whole ranges in the value lists (the
+// cutoff's 1024 values) with the item each choice names to the host, and the name and category
 // bytes that travel in no NRPN. The global settings' lists are tested with their pane.
 #include "SpeechRecorder.h"
 #include "mainwindow/WindowFixture.h"
@@ -42,6 +43,34 @@
     for (qint64 n = from; n <= to; ++n)
         r << n;
     return r;
+}
+
+QList<qint64> valuesOf(const SpeechValList &list)
+{
+    QList<qint64> values;
+    for (qint64 v : list.P_Values)
+        values << v;
+    return values;
+}
+
+// The items a list's signal named, in order.
+QList<qint64> itemsTold(const QSignalSpy &spy)
+{
+    QList<qint64> items;
+    for (const QList<QVariant> &arguments : spy)
+        items << arguments.front().toLongLong();
+    return items;
+}
+
+// The bytes of one value on the first channel: number and value in two parts of seven bits.
+QString nrpn(int number, int value)
+{
+    const int controls[][2] = {
+        {0x63, number >> 7}, {0x62, number & 0x7F}, {0x06, value >> 7}, {0x26, value & 0x7F}};
+    QByteArray bytes;
+    for (const auto &c : controls)
+        bytes.append(char(0xB0)).append(char(c[0])).append(char(c[1]));
+    return TestSupport::hex(bytes);
 }
 
 QWheelEvent makeWheel(QWidget *w, int angleY)
@@ -125,10 +154,17 @@
         QCOMPARE(Module_V_I_M::Speaktext, kParamUnspoken); // loading speaks nothing
         parList->Load_GROUP(0);
         QVERIFY(parList->Cell(155 - 1).startsWith(QLatin1Char(' '))); // a number without a parameter
-        // Numbers outside the maps are not listed and rewrite nothing.
-        parList->Add_Param(300, 0);
-        QCOMPARE(parList->ListCount(), 189);
-        parList->set_Param_val(300);
+        // Numbers outside the maps are not listed, rewrite nothing and read as 0.
+        for (qint64 n : {qint64(-1), qint64(SpeechParList::MapSize), qint64(300)}) {
+            parList->Add_Param(n, 0);
+            QCOMPARE(parList->ListCount(), 189);
+            parList->set_Param_val(n);
+            QCOMPARE(itemsOf(*parList), range(1, 189));
+            QCOMPARE(parList->Par_to_List(n), qint64(0));
+        }
+        parList->Add_Param(200, 0); // the last number the maps hold
+        QCOMPARE(parList->List_to_Par(189), qint64(200));
+        QCOMPARE(parList->Par_to_List(200), qint64(189));
     }
 
     void focusSelectionAndWheelSpeakAndStep()
@@ -158,6 +194,14 @@
         QCOMPARE(sent(), QStringLiteral("B0 63 00 B0 62 0D B0 06 00 B0 26 01"));
         QCOMPARE(parList->Cell(0), Module_V_I_M::get_Param_LV(13));
 
+        // One step away from the user takes it back.
+        loop->clearSent();
+        QWheelEvent back = makeWheel(parList, 120);
+        QCoreApplication::sendEvent(parList->viewport(), &back);
+        QCOMPARE(par(13).xValue, qint64(0));
+        QCOMPARE(sent(), nrpn(13, 0));
+        QCOMPARE(parList->Cell(0), Module_V_I_M::get_Param_LV(13));
+
         parList->clearFocus();
         parList->setFocus();
         QCOMPARE(Module_V_I_M::Speaktext, QStringLiteral("Parameter List  ") + parList->Cell(0));
@@ -170,11 +214,33 @@
         QCOMPARE(show.front().front().toLongLong(), qint64(15));
     }
 
+    // A row keeps no text of its own: a value stored without the list's doing is in the row at
+    // the next reading, the selection stays and nothing is sent. The cutoff is left at its lowest.
+    void rowsReadTheirDescriptorLive()
+    {
+        parList->Load_GROUP(0);
+        const int row = int(parList->Par_to_List(34));
+        parList->setListIndex(row);
+        par(34).setValue(par(34).Max, false);
+        const QString highest = parList->Cell(row);
+        QCOMPARE(highest, Module_V_I_M::get_Param_LV(34));
+        par(34).setValue(par(34).Min, false);
+        QVERIFY(parList->Cell(row) != highest);
+        QCOMPARE(parList->Cell(row), Module_V_I_M::get_Param_LV(34));
+        QCOMPARE(parList->ListIndex(), row);
+        parList->Action();
+        QCOMPARE(Module_V_I_M::Speaktext, Module_V_I_M::get_Param_EQ(34));
+        QCOMPARE(sent(), QString());
+    }
+
     // The cutoff has 1024 values, more than any fixed table of rows would hold; the last is
     // sent in two bytes and stored.
     void valueListHoldsTheWholeRange()
     {
+        QSignalSpy chosen(valList, &SpeechValList::chosen);
         valList->Show(34);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(valuesOf(*valList), range(0, 1023));
         QCOMPARE(valList->ListCount(), 1024);
         QVERIFY(valList->isVisible());
         QVERIFY(valList->hasFocus());
@@ -184,6 +250,8 @@
 
         QTest::keyClick(valList, Qt::Key_End);
         QCOMPARE(sent(), QStringLiteral("B0 63 00 B0 62 22 B0 06 07 B0 26 7F"));
+        QCOMPARE(sent(), nrpn(34, 1023)); // the helper agrees with the bytes written out
+        QCOMPARE(itemsTold(chosen), QList<qint64>{34});
         QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 1023);
         QCOMPARE(valList->ListIndex(), 1023);
         QCOMPARE(Module_V_I_M::Speaktext, par(34).get_Caption());
@@ -200,10 +268,44 @@
         valList->Show(157);
         QCOMPARE(valList->ListCount(), int(par(157).Max - par(157).Min + 1));
         QCOMPARE(valList->P_Index, qint64(157));
+        QCOMPARE(valuesOf(*valList), range(par(157).Min, par(157).Max));
         valList->set_ListIndex(-1);
-        valList->set_ListIndex(5000);
+        valList->set_ListIndex(0);
+        QCOMPARE(valList->ListIndex(), 0);
+        valList->set_ListIndex(5000); // past the last row: the selection stays
+        QCOMPARE(valList->ListIndex(), 0);
+        QCOMPARE(itemsTold(chosen), (QList<qint64>{34, 34, 34}));
         QVERIFY(!valList->Blocked);
         QCOMPARE(sent(), QString());
+    }
+
+    // A row applies its own value: all rows of a short range, and of the cutoff's the ends and
+    // the rows around a change of the high byte.
+    void rowsApplyTheirOwnValues()
+    {
+        QSignalSpy chosen(valList, &SpeechValList::chosen);
+        par(13).setValue(par(13).Max, false); // so that the first row is a change
+        valList->Show(13);
+        QCOMPARE(valuesOf(*valList), range(par(13).Min, par(13).Max));
+        for (int r = 0; r < valList->ListCount(); ++r) {
+            const int v = int(par(13).Min) + r;
+            loop->clearSent();
+            valList->setListIndex(r);
+            QCOMPARE(sent(), nrpn(13, v));
+            QCOMPARE(par(13).xValue, qint64(v));
+            QCOMPARE(Declaration_Module::EVL_EDIT.byteAt(13), v);
+            QCOMPARE(Module_V_I_M::Speaktext, par(13).get_Caption());
+        }
+        QCOMPARE(int(chosen.count()), valList->ListCount());
+
+        valList->Show(34);
+        valList->setListIndex(1023);
+        for (int v : {0, 1, 127, 128, 895, 896, 1022, 1023}) {
+            loop->clearSent();
+            valList->setListIndex(v);
+            QCOMPARE(sent(), nrpn(34, v));
+            QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), v);
+        }
     }
 
     // Name characters and the category travel in no NRPN: a choice is written into the edit
@@ -225,6 +327,33 @@
         QCOMPARE(int(quint8(Declaration_Module::EVL_EDIT.Data().at(179))), 15);
         QCOMPARE(sent(), QString());
     }
+
+    // A whole name chosen character by character, then each category; none of it is sent. Row 0
+    // is selected first without being applied, so that every choice is a change of row.
+    void wholeNameAndEachCategoryAreStored()
+    {
+        const QByteArray name("Abcdefghij~!01234567");
+        QSignalSpy chosen(valList, &SpeechValList::chosen);
+        for (int i = 0; i < name.size(); ++i) {
+            const qint64 n = LIST_VAL_Class::FirstNameChar + i;
+            valList->Show(n);
+            valList->set_ListIndex(0);
+            valList->setListIndex(int(name.at(i) - par(n).Min));
+        }
+        QCOMPARE(Declaration_Module::EVL_EDIT.Name(), name);
+        QCOMPARE(itemsTold(chosen), range(159, 178));
+
+        chosen.clear();
+        valList->Show(LIST_VAL_Class::CategoryByte);
+        valList->set_ListIndex(0);
+        for (int c = int(LIST_VAL_Class::LastCategory); c >= 0; --c) {
+            valList->setListIndex(c);
+            QCOMPARE(Declaration_Module::EVL_EDIT.byteAt(179), c);
+        }
+        QCOMPARE(int(chosen.count()), 16);
+        QCOMPARE(Declaration_Module::EVL_EDIT.Name(), name);
+        QCOMPARE(sent(), QString());
+    }
 };
 
 RIR5_QTEST(SpeechParamLists)
